When the program under test misbehaves, the helpers that run it make the test slow, or hang it, and explain little. `finish` and `stop` can wait forever. A paced run whose program ends without ever opening the FIFO sits out a full minute, and then another, before it fails, and the failure does not say how the program ended.

Both waits should give up after the minute that the FIFO already gets. An early end should be noticed at once. The failure of a paced run or of `finish` should tell the program's ending and show its last standard error. Healthy runs should give the results they give today.

`patience_ms` is described as how long a test waits for the program before it gives up, but only `read_piece` respects it. `finish` calls `waitpid` with options 0 and repeats the call on `EINTR`, so a program that never ends holds the test process until someone kills it from outside. `stop` also blocks in `waitpid`, with `WUNTRACED`. In both cases the test reports no failure of its own, which is the least useful way for a test to go wrong.

The paced runs have a related problem. `read_piece` polls the FIFO for up to 60000 ms, and until a writer has come, `poll` has nothing to report. If the program ends before it opens the FIFO, no writer ever comes and the reader has no way to learn that. The reader knows only its descriptor, while `run_paced` holds the `running_program` and could ask it.

Suppose the program rejects its arguments and exits with status 2 without opening the FIFO. Today `read_until` waits a minute, `read_piece` records that nothing came, and `run_paced` records that the output ended too early. `read_to_end` then finds the descriptor still open, polls for a second minute and records the first failure again. Only after that does `finish` collect status 2, and neither message mentions that status or what the program wrote to standard error.

For the unlimited waits I want one helper that calls `waitpid` with `WNOHANG` added to the caller's options, sleeps a few milliseconds between calls and stops at a deadline. It has three outcomes: the state changed, time ran out, or `waitpid` failed. An alarm signal could interrupt a blocking `waitpid` instead, but it would install a process-wide handler inside the test process. Polling stays local, and its price is a delay of about 5 ms in noticing the end.

When time runs out, `finish` must not leave the program behind, because it sets `pid_` to -1 and the destructor then has nothing to kill. So `finish` sends `SIGKILL`, reaps the program and decodes the resulting status as usual. Take a program that a test has stopped with `SIGSTOP` and never resumed. Today `finish` never returns for it. With the limit, it returns after a minute with `signal` 9 and `status` -1, and a failure is recorded. If the program happens to exit just before the kill, its real exit status is what gets reaped and reported.

The wait that follows `SIGKILL` keeps no limit. The signal cannot be caught and it also ends a stopped process, so that wait should be short. The destructor does the same two steps today but ignores an interrupted `waitpid`, which could leave a zombie. Sharing one small function between the destructor and `finish` gives both the retry on `EINTR`.

`stop` needs the limit for a concrete case as well. If it is called twice without a resume in between, the first call consumes the stop report, and the second `SIGSTOP` changes nothing in a process that is already stopped. The second `waitpid` therefore has nothing to return and blocks. With the shared wait, the second call returns false after a minute and records that the program neither stopped nor ended. `stop` also no longer treats an interrupted wait as a failure.

`has_ended` has a quieter form of the same fault. It returns false whenever `waitpid` does not return `pid_`, and that includes an error such as `ECHILD`. A test that loops until `has_ended` is true would then loop forever, and the integrity tests do use it in a condition of that kind. A real error should record a failure, set `pid_` to -1 and return true. I must not set `ended_` with a zero status there, because `finish` would decode that as a clean exit with status 0. With `pid_` at -1, `finish` skips the decoding and `status` stays -1.

For the early end, `run_paced` should watch the FIFO and the program together before it starts reading. A second read descriptor on the same FIFO can be polled in short slices, with `has_ended` asked between the slices. Passing the program into `fifo_reader` would be more direct, but it changes a class interface that the header declares. The watching descriptor reads no bytes, so `through_fifo` still receives everything.

Once the program has ended and no writer was noticed, the reader still has to be told. Opening the FIFO for writing and closing it again does that: the reader's `poll` then reports a hang-up and its `read` returns 0, which `read_piece` already treats as the end. If the program did write something in the last instant, those bytes stay buffered and are read before the end, so nothing is lost. I poll before asking `has_ended`, so that a program whose output is already there is not reaped early.

For the status 2 example, the watch sees the end within a few milliseconds, `read_until` returns false immediately, and `read_to_end` does too. `finish` uses the status that `has_ended` kept. `run_paced` should record its failure after `finish` rather than before it, because only then are the status and the captured standard error known. The message then says that the program exited with status 2 and shows the end of standard error, limited to 2000 bytes so that a flood of diagnostics does not bury the rest.

A stall in the middle of the output needs one more step. After `read_piece` gives up, it should close its descriptor and set `fd_` to -1. `read_until` and `read_to_end` already check `fd_`, so neither waits another minute, and a program blocked on a full FIFO gets `SIGPIPE` or `EPIPE` instead of staying blocked. I also compute the time left from a fixed deadline there, since today each interrupted `poll` starts a new minute. The wording in `run_paced` should cover a stall as well as an end.

The visible cost is that a healthy program which needs more than a minute after `finish` is called now fails its test. In a paced run the output has been drained by that point, so little should remain to be done. The runs that are not paced are probably far shorter than a minute, but this should be checked on the slowest machine that runs the tests. Results for runs that end in time do not change: the same status decoding applies, and the same two capture files are read.

A test of these helpers should pin down three things. A paced run whose program exits without opening the FIFO should fail well under a minute and name the exit status. A stopped program passed to `finish` should come back with `signal` 9, and a run that has already ended should keep its status through `has_ended` and `finish`. The first two record failures on purpose, so they would need the googletest facilities that expect a failure, and the second one costs a minute. I would therefore check them by hand before adding them to the regular run.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,52 @@
 
 // How long a test waits for the program before it gives up.
 constexpr int patience_ms = 60 * 1000;
+
+// How long a wait sleeps before it looks at the program again.
+constexpr int look_again_ms = 5;
+
+// How much of the program's standard error a failure message shows, in bytes.
+constexpr size_t stderr_shown = 2000;
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait that starts now gives up.
+steady_time patience_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(steady_time deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class wait_outcome { changed, timed_out, failed };
+
+// waitpid with a limit: `changed` when it reported the program (its status is in `wstatus`),
+// `timed_out` when the patience ran out first, `failed` when the program cannot be waited for.
+wait_outcome wait_with_patience(pid_t pid, int options, int* wstatus) {
+  const steady_time deadline = patience_deadline();
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, options | WNOHANG);
+    if (got == pid) return wait_outcome::changed;
+    if (got < 0 && errno != EINTR) return wait_outcome::failed;
+    if (ms_left(deadline) == 0) return wait_outcome::timed_out;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, look_again_ms);
+  }
+}
+
+// Kills the program and reaps it; false when it cannot be waited for. SIGKILL cannot be caught
+// and ends a stopped program too, so this wait has no limit.
+bool kill_and_reap(pid_t pid, int* wstatus) {
+  kill(pid, SIGKILL);
+  pid_t got = 0;
+  while ((got = waitpid(pid, wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
 
 // Drops ZVLCMD, ZVLTITLE, LOGNAME and every name setup.env sets, then appends setup.env; unlike
 // run_program, the spooler and locale variables pass through from the test process.
@@ -53,6 +101,44 @@
     ::dup2(opened, fd);
     ::close(opened);
   }
+}
+
+// How a run ended and the last of its standard error, for a failure message.
+std::string describe(const program_ending& ending) {
+  std::string text = "\nthe program ";
+  if (ending.signal != 0) {
+    text += "was ended by signal " + std::to_string(ending.signal);
+  } else if (ending.status >= 0) {
+    text += "exited with status " + std::to_string(ending.status);
+  } else {
+    text += "left no exit status";
+  }
+  if (ending.err.empty()) return text + "; its standard error is empty";
+  const size_t shown = std::min(ending.err.size(), stderr_shown);
+  return text + "; its standard error ends with:\n" + ending.err.substr(ending.err.size() - shown);
+}
+
+// Waits until a writer has used the FIFO or the program has ended without one. A reader cannot
+// tell a writer that is late from one that will never come, so in the second case this function
+// comes and goes as a writer itself, and the reader meets the end at once.
+void await_first_output(running_program& program, const std::string& fifo_path) {
+  // A descriptor of its own, which only polls: every byte is left for the reader.
+  const int watch = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (watch < 0) {
+    ADD_FAILURE() << "cannot watch the FIFO " << fifo_path;
+    return;
+  }
+  const steady_time deadline = patience_deadline();
+  bool writer_came = false;
+  do {
+    struct pollfd watched = {watch, POLLIN, 0};
+    writer_came = ::poll(&watched, 1, look_again_ms) > 0;
+  } while (!writer_came && !program.has_ended() && ms_left(deadline) > 0);
+  if (!writer_came) {
+    const int writer = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  ::close(watch);
 }
 
 }  // namespace
@@ -110,8 +196,8 @@
 running_program::~running_program() {
   // A program still running is killed and reaped, so no child outlives the test.
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int wstatus = 0;
+    kill_and_reap(pid_, &wstatus);
   }
   if (!capture_dir_.empty()) {
     // Only the two default capture files are removed; a setup.stdout_path elsewhere stays.
@@ -132,8 +218,15 @@
   int wstatus = 0;
   // WUNTRACED lets waitpid report the stop; if the program exited instead, its status is kept for
   // finish.
-  if (waitpid(pid_, &wstatus, WUNTRACED) != pid_) {
+  const wait_outcome outcome = wait_with_patience(pid_, WUNTRACED, &wstatus);
+  if (outcome == wait_outcome::timed_out) {
+    // A program that was stopped already reports no second stop.
+    ADD_FAILURE() << "the program neither stopped nor ended for a minute";
+    return false;
+  }
+  if (outcome == wait_outcome::failed) {
     ADD_FAILURE() << "the program cannot be waited for";
+    pid_ = -1;
     return false;
   }
   if (WIFSTOPPED(wstatus)) return true;
@@ -145,8 +238,16 @@
 bool running_program::has_ended() {
   if (pid_ <= 0 || ended_) return true;
   int wstatus = 0;
-  // WNOHANG returns at once: false while the program still runs.
-  if (waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
+  // WNOHANG returns at once: 0 while the program still runs.
+  const pid_t got = waitpid(pid_, &wstatus, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got < 0) {
+    // Answering false here would keep a test that loops on has_ended waiting forever. With pid_
+    // -1, finish reports no status.
+    ADD_FAILURE() << "the program cannot be waited for";
+    pid_ = -1;
+    return true;
+  }
   ended_ = true;
   wstatus_ = wstatus;
   return true;
@@ -156,20 +257,30 @@
 
 program_ending running_program::finish() {
   program_ending ending;
+  bool gave_up = false;
   if (pid_ > 0) {
     int wstatus = wstatus_;
-    pid_t got = pid_;
-    // A status kept by stop or has_ended is used as it is; otherwise waiting is retried when a
-    // signal interrupts it.
-    while (!ended_ && (got = waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
+    // A status kept by stop or has_ended is used as it is.
+    wait_outcome outcome =
+        ended_ ? wait_outcome::changed : wait_with_patience(pid_, 0, &wstatus);
+    if (outcome == wait_outcome::failed) ADD_FAILURE() << "the program cannot be waited for";
+    if (outcome == wait_outcome::timed_out) {
+      gave_up = true;
+      if (kill_and_reap(pid_, &wstatus)) outcome = wait_outcome::changed;
     }
-    if (got == pid_ && WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
-    if (got == pid_ && WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
+    if (outcome == wait_outcome::changed) {
+      if (WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
+    }
     // With pid_ -1, the destructor kills nothing.
     pid_ = -1;
   }
   ending.out = read_file(capture_dir_ + "/stdout");
   ending.err = read_file(capture_dir_ + "/stderr");
+  // Reported only now, when the captured standard error can be shown.
+  if (gave_up) {
+    ADD_FAILURE() << "the program did not end within a minute and was killed" << describe(ending);
+  }
   return ending;
 }
 
@@ -185,13 +296,19 @@
 }
 
 bool fifo_reader::read_piece() {
+  // One deadline for the whole piece, so an interrupted poll does not start a new minute.
+  const steady_time deadline = patience_deadline();
   for (;;) {
     // Until a writer has come, poll waits; once it has gone, it reports the end.
     struct pollfd ready = {fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, patience_ms);
+    const int polled = ::poll(&ready, 1, ms_left(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       ADD_FAILURE() << "nothing came through the FIFO for a minute";
+      // With the descriptor closed, no later read waits another minute, and a program blocked on
+      // a full FIFO is let go.
+      ::close(fd_);
+      fd_ = -1;
       return false;
     }
     char piece[4096];
@@ -218,6 +335,7 @@
 
 void fifo_reader::read_to_end() {
   // Draining to the end keeps the program from blocking on a full FIFO while finish waits for it.
+  // Once read_piece has given up, fd_ is -1 and nothing is left to drain.
   while (fd_ >= 0 && read_piece()) {
   }
 }
@@ -235,13 +353,16 @@
   // reader.
   fifo_reader reader(fifo_path);
   running_program program(args, setup);
-  if (reader.read_until(ready)) {
-    meanwhile(program);
-  } else {
-    ADD_FAILURE() << "the output ended before the moment the test waited for";
-  }
+  await_first_output(program, fifo_path);
+  const bool moment_came = reader.read_until(ready);
+  if (moment_came) meanwhile(program);
   reader.read_to_end();
   result.ending = program.finish();
+  // Reported after finish, so that the message can tell how the program ended.
+  if (!moment_came) {
+    ADD_FAILURE() << "the output ended or stalled before the moment the test waited for"
+                  << describe(result.ending);
+  }
   result.through_fifo = reader.received();
   return result;
 }
